A row's context menu in the paper's lists can offer an item that does nothing. If the session is replaced while the menu is open, the item still looks usable, but choosing it has no effect and gives no sign why. The same happens if a menu is asked for while there is no session at all. The item should look available only while it can act: no menu should open without a session, and an open menu's item should show as unavailable once its session is replaced. Choosing an item over an unchanged session must work as it does today.

The menu a row opens holds one item, and popUpMenu decides what that item does when it is chosen. It keeps a weak pointer, openedOver, to the session that is current when the menu opens. The triggered handler reads session() again and runs the action only if that session exists and equals openedOver.lock(). This protects the data: an action bound to a row of one notebook never runs on another notebook's session.

What is missing is any sign of this to the user. The comparison happens only at the moment of choice, so until then the item looks exactly as it did when the menu opened. If the session is replaced in the meantime, the user sees an ordinary item, chooses it, and nothing happens. For a menu whose item probably removes a source, a conversation or a production, that silence is easy to misread as a deletion that worked or as a program that is stuck.

There is a second way to get the same dead item. The menuRequested handler in makeRows asks menuAction(index) for an action and opens the menu if there is one, without asking whether there is a session. If there is none, openedOver is empty, session() returns null, and the item can do nothing from the start. The lists are meant to be empty without a session, so this probably needs a request that arrives before the rows are cleared. Still, the handler should not depend on that order.

The section already has the event I need. Its SessionFollow announces replaced, and the section redraws on that signal. In popUpMenu I connect the same signal to a small handler that sets the item's enabled state from the same question the choice asks: is the current session still the one the menu opened over? Since that question is now asked in two places, I move it into a file-local function, isStillCurrent, so that the greyed state and the refusal cannot drift apart.

The obvious alternative is to close the menu when the session is replaced. I prefer to disable the item, because the rows under the menu belong to the new session as soon as the section redraws. A menu that vanishes just as the user presses the button lets that press land on one of those rows, and a click on a row sets the focus and calls the open action. A greyed item absorbs the click harmlessly and shows that the offer has lapsed. The user can still dismiss the menu in the usual way.

The check inside the triggered handler stays. The enabled state changes only when replaced is emitted, and the model may already hold another session shortly before that. The handler's own comparison is what guarantees that the action never reaches the wrong session, and the disabled item only makes that visible earlier. The weak pointer stays too, so an open menu still keeps no replaced session alive.

Take a menu opened over session A, with B becoming current before the user chooses. Under the present lines the item remains enabled, and choosing it compares B with A and does nothing. Under the new lines isStillCurrent(openedOver, session()) gives false when replaced arrives, so the item is disabled, and a trigger that still gets through is refused as before. If A is still current, the function returns true, the item stays enabled and the action runs on A. If a menu is requested with no session, a menu opens today whenever menuAction returns an action. After the change the handler returns before it asks for the action.

Lifetimes need some care. The new connection uses the QAction as its context object, so it ends when the action is destroyed with its menu, and menus opened one after another leave no handlers behind. The handler also captures the section, but m_follow is constructed with the section as its parent, so the signal cannot outlive the section. If A is destroyed while the menu is open, lock() returns null, and a non-null current session cannot equal it.

I leave alone what happens when the list is filled again under an open menu while the session stays the same. The class declares that the action is bound to the item the row stood for when the menu opened, and a refill changes nothing about that. No signature changes, so the sections built on this class need no changes. The comment at the top of the file describes only the check made at the time of choice, so it has to mention the two new behaviours.

A test should open a menu over one session, replace the session, and expect the item to be disabled and a trigger to run no action. A second should request a menu without a session, from a subclass whose menuAction still returns an action, and expect no menu. A third should keep the session, emit an ordinary change, and expect the item to stay enabled and run its action once. It is also worth checking that SessionFollow emits replaced when the session goes away without a successor, because the greyed item depends on that signal there too.

@@ -2,8 +2,9 @@
  * Builds the base of the paper's lists. It makes the column, follows the model's session through a
  * SessionFollow, and sends row events from the LazyRows it makes to the subclass's focusOf and
  * menuAction. A chosen row sets the session's focus and then calls the open action. A menu item or
- * a direct item request runs the row's action on the session; the popped-up menu first checks that
- * the session is still the one it opened over.
+ * a direct item request runs the row's action on the session. No menu opens without a session; the
+ * item of an open menu is disabled once the session it opened over is replaced, and when chosen it
+ * first checks that the session is still that one.
  */
 #include "Views/Window/ListSection.h"
 
@@ -19,6 +20,19 @@
 #include <QVBoxLayout>
 
 namespace Zozodadi {
+
+namespace {
+
+// Whether `current`, the model's session now, is the one a menu was opened
+// over: false once that session was replaced or is gone, and whenever there
+// is no current session.
+bool isStillCurrent(
+    const std::weak_ptr<NotebookSession>& openedOver, const std::shared_ptr<NotebookSession>& current)
+{
+    return current && current == openedOver.lock();
+}
+
+} // namespace
 
 QLabel* wrappingLabel(const QString& text, const QColor& colour, QWidget* parent)
 {
@@ -82,6 +96,10 @@
     rows->setScale(m_scale);
     connect(rows, &LazyRows::activated, this, &ListSection::choose);
     connect(rows, &LazyRows::menuRequested, this, [this, menuItem](qsizetype index, QPoint global, bool byKeys) {
+        // A menu opened over no session would offer an item that can do nothing, whatever the
+        // subclass still answers for the row.
+        if (!session())
+            return;
         if (std::optional<RowAction> action = menuAction(index))
             popUpMenu(global, menuItem, std::move(*action), byKeys);
     });
@@ -155,13 +173,20 @@
 QMenu* ListSection::popUpMenu(QPoint global, const QString& item, RowAction action, bool byKeys)
 {
     QMenu* menu = passingMenu(this);
-    // A weak pointer, so the open menu keeps no replaced session alive. When the item is chosen,
-    // it compares this pointer with the current session and does nothing if they differ.
+    // A weak pointer, so the open menu keeps no replaced session alive.
     const std::weak_ptr<NotebookSession> openedOver = session();
     QAction* only = menu->addAction(item);
+    // Once its session is replaced the item can do nothing, and shows it. The menu stays open: one
+    // that vanished under the pointer would let the click fall on a row of the new session. The
+    // connection goes with the item.
+    connect(m_follow, &SessionFollow::replaced, only, [this, openedOver, only] {
+        only->setEnabled(isStillCurrent(openedOver, session()));
+    });
+    // The choice compares the sessions itself as well: the model may hold another session before
+    // the replacement is announced, and the action must not reach that one.
     connect(only, &QAction::triggered, this, [this, openedOver, action = std::move(action)] {
         const std::shared_ptr<NotebookSession> current = session();
-        if (current && current == openedOver.lock())
+        if (isStillCurrent(openedOver, current))
             action(*current);
     });
     menu->popup(global);
